The engine state tests check the outcome of a reset or control change on a few hand-picked voice slots, so a fault in another slot passes. The cleared-history checks are also weak: one adds the three histories together, and the other reads only the voice history. No test shows that a setter has no effect until the next block, or that a note played after a reset sounds exactly as it did the first time. Please cover the whole voice bank for reset, delays and voice count changes, the larger voice counts for full-spread panning, and these two promises. Engine behaviour stays as it is.

These tests hold the engine to promises about every voice slot, but several of them look at only one or two slots. After a reset, the drift check reads slot 31 alone. The timing test compares slots 2 and 9 with literal delays. The test that goes down to four voices and back to eight looks only at slot 6. A fault that touches any other slot gets past all of them.

The history checks have a different weakness. The construction test adds the voice, analysis and period entries at each index and expects the sum to be 0. If the voice entry were 0.1, the analysis entry -0.1 and the period entry 0, the sum would be 0 and the check would pass over two dirty buffers. I want to compare each buffer with 0 separately, so that the same input stops at the voice history and the message names the buffer and the index.

The reset test has the opposite problem, because it looks at the voice history and ignores the other two. SampleHistories::clear is documented as setting all three histories and the write index to 0, so a stale period or analysis sample after a reset is a real fault. One helper can serve both tests. It keeps ASSERT inside the loop, so one dirty buffer does not print thousands of failures, and a failed ASSERT there leaves only the helper, so the caller's remaining checks still run.

For the heads, the rule is already spelled out in the reset test for individual slots: the slot's delay plus 35 samples behind write position 0. I put that rule into a helper that goes over kMaxVoices and also expects a read fraction of 0 and a fade mix of 1.0. VoiceBank documents resetHeads as leaving every head steady behind its delay point, so these expectations follow from its contract and not from a guess.

A helper that derives the expected position from getVoiceDelay cannot notice a wrong delay, because both sides would move together. The literal checks, such as -70 for slot 2, therefore stay beside it. In the test that resets with a delay change still waiting, I also compare the delay of slot 31 with its table entry, so that the last slot is tied to the table too.

The timing test gets the same treatment. At 100 the factor is 0.5 and the product is truncated, so 35 becomes 17 and 8732 becomes 4366. Integer division of the table entry by 2 gives exactly that, which lets one loop cover the whole table while the two literals remain as anchors. After the later change to 200 in the reset test, each head must still stand where the halved delay put it. For a table entry of 3444, that is -1722 - 35 = -1757.

The down-and-up test needs both sides of its rule. Slots 4 to 7 must take voice 0's position, and the slots outside that range must stay where the reset placed them. Under the present check, an engine that restarted slot 8 as well would pass, because only slot 6 is compared. With the loop, slot 8 is expected at its own delay plus 35 samples behind 0, so that engine fails.

Panning is pinned at full spread for four voices only. The comment there states the rule in general terms, as an even division of the quarter circle, so I extend it to 8, 16 and 32, which are the other counts the effect uses. With eight voices, voice 1 belongs at 6/7 of pi/2, which gives a left gain of about 0.2225 and a right gain of about 0.9749. I set the count and the spread together for each case, as the four-voice case does, and check the output gain of 1 / sqrt(voices) in the same loop.

The engine header says that the five setters only publish their value and that the audio thread applies it at the start of the next block. The new test changes all five on a ready engine, checks that the old values still stand, and then processes one sample. For example, the vibrato scale is 0.3 before the block and 1.0 after it, and the delay of slot 2 goes from 17 to 35. The test does not call applyPendingControls, because that would skip the very step it is meant to prove.

That single sample has the value 0.1 and not 0. The multirate code can rest on digital silence, and I do not want this test to depend on how a resting engine treats waiting controls. The expected 0.3 gets a tolerance of 1e-6, since the setter takes a float and the division may be done in either precision.

Looking at more fields after a reset can never show that all hidden state is gone, because filters, generators and crossfade details do not all have a convenient getter. Playing the same note twice with a reset between does show it through the output. The header promises that reset returns the signal state, generators included, to what construction left and keeps the settings, so the two renderings have to be equal sample by sample, with no tolerance.

I run this comparison at 44100 and at 96000, since the second rate brings in the anti-alias cascades. The note is trimmed to an odd number of samples, so that at 96000 the first rendering stops partway through a pair and the decimation phase has something to reset. Without that, a forgotten phase could go unnoticed.

Equality of two outputs proves little if the engine did nothing interesting, so the test has two guards. The drift of slot 7 must be nonzero, which means the tracker has been ticking, and the left and right outputs must differ, which rules out silence and a plain copy of the input to both channels. Both are ASSERT checks, because the comparison after them has no meaning if they fail.

I considered replacing the literal expectations with the general rules altogether, which would be shorter. I keep them, because the literals document real table values and catch a mistake that a formula written the same way as the engine's would repeat. The drift check on slot 31 does go into a loop over all slots, which also requires the vibrato and pitch offsets to be 0, so nothing that is checked today is lost.

@@ -25,6 +25,39 @@
     using MultirateProcessor::cascadeState;
     using MultirateProcessor::numSections;
 };
+
+// The read state that a reset leaves in every slot, also in those beyond the voice count: both
+// heads the fixed 35 samples behind the slot's delay, counted from write position 0, the main head
+// on a whole sample and no crossfade running.
+void expectHeadsAsReset(const VoiceBank& v) {
+    for (int i = 0; i < kMaxVoices; ++i) {
+        const int start = -v.getVoiceDelay(i) - 35;
+        EXPECT_EQ(v.getReadPos(i), start) << "slot " << i;
+        EXPECT_EQ(v.getFadePos(i), start) << "slot " << i;
+        EXPECT_EQ(v.getReadFrac(i), 0) << "slot " << i;
+        EXPECT_EQ(v.getFadeMix(i), 1.0) << "slot " << i;
+    }
+}
+
+// No slot is detuned: drift, vibrato and their sum are all 0.
+void expectModulationAtRest(const PitchModulation& m) {
+    for (int i = 0; i < kMaxVoices; ++i) {
+        EXPECT_EQ(m.getPitchDrift(i), 0) << "slot " << i;
+        EXPECT_EQ(m.getVibratoOffset(i), 0) << "slot " << i;
+        EXPECT_EQ(m.getPitchOffset(i), 0) << "slot " << i;
+    }
+}
+
+// Each history is compared on its own, since values of opposite sign would cancel in a sum.
+void expectHistoriesCleared(const SampleHistories& h) {
+    EXPECT_EQ(h.getWritePos(), 0);
+    // ASSERT stops at the first wrong sample instead of reporting thousands of them.
+    for (int k = 0; k < kHistoryLength; ++k) {
+        ASSERT_EQ(h.getVoiceBuf()[k], 0) << "voice history at " << k;
+        ASSERT_EQ(h.getAnalysisBuf()[k], 0) << "analysis history at " << k;
+        ASSERT_EQ(h.getPeriodBuf()[k], 0) << "period history at " << k;
+    }
+}
 
 }  // namespace
 
@@ -51,10 +84,8 @@
         EXPECT_EQ(e.getVoices().getReadPos(i), -35);
         EXPECT_EQ(e.getVoices().getFadeMix(i), 1.0);
     }
-    const SampleHistories& h = e.getHistories();
-    // ASSERT stops at the first wrong sample instead of reporting thousands of them.
-    for (int k = 0; k < kHistoryLength; ++k)
-        ASSERT_EQ(h.getVoiceBuf()[k] + h.getAnalysisBuf()[k] + h.getPeriodBuf()[k], 0);
+    expectModulationAtRest(m);
+    expectHistoriesCleared(e.getHistories());
     EXPECT_EQ(e.getHostSampleRate(), 0);
     EXPECT_EQ(e.getBlockCapacity(), 0);
 }
@@ -95,9 +126,10 @@
     EXPECT_EQ(v.getFadePos(2), -52);
     // The same rule with a longer delay: 3444 / 2 = 1722, and 35 more gives -1757.
     EXPECT_EQ(v.getReadPos(3), -(3444 / 2) - 35);
-    EXPECT_EQ(e->getModulation().getPitchDrift(31), 0) << "slots beyond the voice count are reset too";
-    for (int k = 0; k < kHistoryLength; ++k) ASSERT_EQ(e->getHistories().getVoiceBuf()[k], 0);
-    EXPECT_EQ(e->getHistories().getWritePos(), 0);
+    // All 32 slots follow the rule: those beyond the voice count are reset too.
+    expectHeadsAsReset(v);
+    expectModulationAtRest(e->getModulation());
+    expectHistoriesCleared(e->getHistories());
     EXPECT_TRUE(e->isPitchLost());
     EXPECT_EQ(e->getTracker().getPeriodEstimate(), 0);
     EXPECT_EQ(e->getHold().getHeldPeriod(), 0);
@@ -108,6 +140,34 @@
     // it to -(35 + 35) = -70.
     EXPECT_EQ(v.getVoiceDelay(2), 35);
     EXPECT_EQ(v.getReadPos(2), -52) << "new delays do not move the heads";
+    // Every other head stays where the halved delay of the reset put it as well.
+    for (int i = 0; i < kMaxVoices; ++i)
+        EXPECT_EQ(v.getReadPos(i), -(e->getDelayTable(i) / 2) - 35) << "slot " << i;
+}
+
+// Anything that the first rendering left behind, in a filter, a generator or a voice, would make
+// the second one differ.
+TEST(EngineState, SameNoteSoundsTheSameAfterReset) {
+    // 96000 adds the anti-alias cascades and the decimation phase to the state to be reset.
+    for (double rate : {44100.0, 96000.0}) {
+        synthtest::Settings s;
+        s.rate = rate;
+        auto e = synthtest::makeEngine(s);
+        std::vector<float> note = testsupport::steadyNote(rate, 220, 0.4).samples;
+        // An odd length ends the first rendering between two kept samples when the rate is halved.
+        if (note.size() % 2 == 0) note.pop_back();
+        const synthtest::Output first = synthtest::run(*e, note);
+        // Two silent or unprocessed outputs would be equal too, so the voices have to have drifted
+        // and to be spread over the channels.
+        ASSERT_NE(e->getModulation().getPitchDrift(7), 0) << rate;
+        ASSERT_NE(first.left, first.right) << rate;
+
+        e->reset();
+        EXPECT_EQ(e->getNumVoices(), 8) << "reset keeps the settings";
+        const synthtest::Output second = synthtest::run(*e, note);
+        EXPECT_EQ(second.left, first.left) << rate;
+        EXPECT_EQ(second.right, first.right) << rate;
+    }
 }
 
 TEST(EngineState, ResetClearsAntiAliasStateOnlyWhenDecimating) {
@@ -148,6 +208,9 @@
     ConfiguredEngine e;
     EXPECT_EQ(e.getVoices().getVoiceDelay(2), 17);  // 35 * 0.5 = 17.5, truncated
     EXPECT_EQ(e.getVoices().getVoiceDelay(9), 4366);
+    // Integer division truncates the half in the same way, for the slots out of use too.
+    for (int i = 0; i < kMaxVoices; ++i)
+        EXPECT_EQ(e.getVoices().getVoiceDelay(i), e.getDelayTable(i) / 2) << "slot " << i;
     // 200 is the full range, a factor of 1, so each delay equals its table entry with nothing
     // truncated.
     e.setTimingVariation(200);
@@ -174,6 +237,19 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(e.getVoices().getGainLeft(i), std::cos(angles[i]), 1e-12) << i;
         EXPECT_NEAR(e.getVoices().getGainRight(i), std::sin(angles[i]), 1e-12) << i;
+    }
+    // The effect's larger voice counts divide the same quarter circle into smaller steps, and the
+    // output gain falls with the square root of the count.
+    for (int voices : {8, 16, 32}) {
+        e.setNumVoices(voices);
+        e.setStereoSpread(100);
+        e.applyPendingControls();
+        EXPECT_NEAR(e.getOutputGain(), 1 / std::sqrt(voices), 1e-8) << voices;
+        for (int i = 0; i < voices; ++i) {
+            const double angle = M_PI / 2 * (voices - 1 - i) / (voices - 1);
+            EXPECT_NEAR(e.getVoices().getGainLeft(i), std::cos(angle), 1e-12) << i << " of " << voices;
+            EXPECT_NEAR(e.getVoices().getGainRight(i), std::sin(angle), 1e-12) << i << " of " << voices;
+        }
     }
 }
 
@@ -209,6 +285,40 @@
     EXPECT_NE(v.getReadPos(8), v.getReadPos(0));
 }
 
+// The setters may be called while a block is being processed, so none of them may touch the state
+// that the block is using.
+TEST(EngineState, SettersWaitForTheNextBlock) {
+    auto e = synthtest::makeEngine();
+    const VoiceBank& v = e->getVoices();
+    const PitchModulation& m = e->getModulation();
+    e->setNumVoices(4);
+    e->setVibratoVariation(100);
+    e->setPitchVariation(10);
+    e->setTimingVariation(200);
+    e->setStereoSpread(0);
+    // Still the settings of makeEngine: 8 voices, 30 cents twice, 100 ms and full spread, which
+    // puts voice 0 entirely on the right.
+    EXPECT_EQ(e->getNumVoices(), 8);
+    EXPECT_NEAR(e->getOutputGain(), 0.35355339, 1e-8);
+    EXPECT_NEAR(m.getVibratoScale(), 0.3, 1e-6);
+    EXPECT_NEAR(m.getDriftScale(), 0.00075, 1e-9);
+    EXPECT_EQ(v.getVoiceDelay(2), 17);
+    EXPECT_NEAR(v.getGainLeft(0), 0, 1e-12);
+
+    // A block of a single sample is enough to apply all five. applyPendingControls is not called
+    // here, because the block itself has to do it.
+    synthtest::run(*e, std::vector<float>(1, 0.1f));
+    EXPECT_EQ(e->getNumVoices(), 4);
+    EXPECT_NEAR(e->getOutputGain(), 0.5, 1e-8);
+    EXPECT_EQ(m.getVibratoScale(), 1.0);
+    EXPECT_NEAR(m.getDriftScale(), 0.00025, 1e-12);
+    for (int i = 0; i < kMaxVoices; ++i) EXPECT_EQ(v.getVoiceDelay(i), e->getDelayTable(i)) << "slot " << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(v.getGainLeft(i), 0.70710678, 1e-8) << i;
+        EXPECT_NEAR(v.getGainRight(i), 0.70710678, 1e-8) << i;
+    }
+}
+
 TEST(EngineState, ChangesBetweenBlocksActAsIfMadeInPlace) {
     ConfiguredEngine e;
     // Spreads the heads out by their delays, so that slot 6 starts away from voice 0.
@@ -222,7 +332,12 @@
     e.setNumVoices(8);
     e.applyPendingControls();
     EXPECT_EQ(e.getNumVoices(), 8);
-    EXPECT_EQ(v.getReadPos(6), v.getReadPos(0));
+    // The slots that stayed in use and those beyond the count keep the places the reset gave them.
+    for (int i = 0; i < kMaxVoices; ++i) {
+        const bool restarted = i >= 4 && i < 8;
+        const int own = -v.getVoiceDelay(i) - 35;
+        EXPECT_EQ(v.getReadPos(i), restarted ? v.getReadPos(0) : own) << "slot " << i;
+    }
 
     // A delay change before a reset places the heads from the new delay.
     e.setTimingVariation(200);
@@ -230,6 +345,9 @@
     // head lands at -(35 + 35) = -70.
     e.reset();
     EXPECT_EQ(v.getReadPos(2), -70);
+    // The last slot has taken its new delay too, and every head follows the delay of its slot.
+    EXPECT_EQ(v.getVoiceDelay(31), e.getDelayTable(31));
+    expectHeadsAsReset(v);
 }
 
 TEST(EngineState, PitchAndVibratoVariation) {
